The player's window can end up where it cannot be grabbed. If the monitor that held it goes away during fullscreen, leaving fullscreen puts the window back on the missing monitor, out of sight. A stored place can also reopen with its title bar above the top of the screen. Leaving fullscreen should bring the window back onto a display that exists, shrunk in shape if it is too big there, and `Placement()` should report that place. On reopening and on leaving fullscreen, the title bar should be within reach. Places that are fine today must stay unchanged.

The window has two moments at which it is put somewhere from memory. `Create` does it with `settings.placement`, and `ToggleFullscreen` does it with `windowed_`, which it takes just before going fullscreen. Only the first of them asks whether the place still exists. `restored` requires `LiesOnADisplay`, whose comment says that an unplugged monitor must not leave the window out of sight. The way back from fullscreen passes `windowed_.size` and `windowed_.position` straight to SDL, so exactly the case that the comment warns about is open there.

The second weakness is in the check itself. `LiesOnADisplay` looks at the middle of the window and nothing else. A window whose middle is on a display can still have its top edge above it, for example after a panel has been moved to the top of the screen or after a monitor above has been removed. SDL's window position is that of the contents, and the title bar is above that, so the bar is the first thing to be lost. Without it the player cannot easily drag the window back.

Take a player with a second monitor to the right of a first one whose usable area is 1920 by 1040 at the origin. The windowed place is (2500, 40) with a size of 540 by 900. The player goes fullscreen and the second monitor goes away. Under the present lines, leaving fullscreen sets the position to (2500, 40) again, and the middle of the window at x = 2770 is on no display. What I want is the same 540 by 900 window in the middle of the remaining display, which is position (690, 70).

For the second weakness, take a stored place of (100, -20) with a size of 540 by 800 on that same first display. The middle is at (370, 380), so the place counts as good and the window opens with its contents starting at y = -20. With a title bar 31 pixels high, the top of the bar is at y = -51. The window should instead open at (100, 31), with the bar exactly at the top of the usable area and the size untouched.

The helpers that exist are too narrow for this. `FittedSize` and `PortraitForDisplay` both ask for the usable bounds of display 0 themselves, with the same check of the result, and `LiesOnADisplay` answers only yes or no. I need the bounds of any display, and I need to know which display holds a point. So I separate the question about the display from the arithmetic: `UsableBounds` gives the area or nothing, `UsableBoundsAt` finds the area that holds a point, and the two size functions work on what they are handed.

That part must not alter a fresh window. `Create` still measures the first display, still uses the portrait size for the player's window and the scaled size for the others, and still falls back to the requested width and height when the bounds are not known. The benchmarks and the rendering tests open windows of a fixed size through `Create`, so the scaling formula stays the same, including the rounding down and the minimum of 1.

For the way back from fullscreen, `PlaceToGoBackTo` returns `windowed_` as it is whenever its middle lies on a display. Otherwise it centres the window on the display that the window is on now. I considered going to the first display or using the first-start size, but the player is looking at the fullscreen window, so its own display is the better choice, and the player's chosen size is worth keeping where it fits.

If that size does not fit, it is scaled as a whole by `FittedSize`, so the shape is kept. I limit the height to the share that a first start already uses, nine tenths of the usable height, which is 936 of 1040 pixels here. Centring then leaves 52 pixels above the contents, which is normally enough for a title bar. This matters because the height of the title bar probably cannot be trusted while the window is fullscreen, and with this limit the place can be computed without it.

The order of calls in `ToggleFullscreen` matters too. The place has to be worked out before `SDL_SetWindowFullscreen(window_, 0)`, because SDL may put the window back at its old coordinates as it leaves fullscreen, and its display index would then no longer describe what the player sees. The title bar has to be measured afterwards, when the window has its frame again.

`Placement` has to follow. In fullscreen it is meant to give the windowed place that the window goes back to, and `Runtime` stores its text under the placement key. If it kept returning `windowed_` after the monitor is gone, it would name a place to which the window no longer returns. Calling the same function in both spots keeps the two in agreement. The title bar correction is not part of what `Placement` reports in fullscreen, but the next start applies that correction to the stored place anyway. The stored format does not change.

For the title bar I ask SDL for the top border with `SDL_GetWindowBordersSize` and treat a failure as a height of 0. The point to test is the top of the bar at the horizontal middle of the window. If any display holds that point, nothing moves. This covers stacked monitors, where a window may rightly have its bar on the upper one and its middle on the lower one. If no display holds it, the window moves down on the display that holds its middle. Simply clamping to the top of that display would wrongly move the stacked case.

I leave the size of a restored window alone in this correction. The player chose it, and the tests compare the size after a restart with the size before. Horizontally nothing is needed, because the middle of the window, and so the middle of the bar, is already within the display's width. In `Create` the correction comes before the restored window goes fullscreen, so that `windowed_` is taken from the corrected position.

One more case is a window that is fullscreen although `ToggleFullscreen` never took its place, which a platform's own fullscreen button could probably cause. `windowed_` then still has its default values with a size of 0 by 0. Scaling that would yield a window of 1 by 1, so `PlaceToGoBackTo` returns such an empty place untouched, and the calls to SDL get the same values as today.

A test can pin down most of this on a single display. A place with its middle on the display and its contents above the top should open with the same size and with its y at the usable top plus the border that SDL reports. A place well inside the display should keep its position and size, and a trip to fullscreen and back should return to both. Removing a monitor during fullscreen is hard to automate, so that path needs a check by hand with two monitors. How soon SDL reports the new border after leaving fullscreen depends on the window system and also still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -10,39 +11,81 @@
 namespace {
 constexpr int REQUIRED_GL_VERSION = 33;  // as epoxy counts: major * 10 + minor
 
-// The requested size, scaled down as a whole so that a portrait window keeps its shape on a short screen.
-glm::ivec2 FittedSize(int width, int height) {
+constexpr int FIRST_DISPLAY = 0;  // where SDL_WINDOWPOS_CENTERED puts a window
+
+// The part of a display that panels and menu bars leave free, or nothing when it is not known.
+std::optional<SDL_Rect> UsableBounds(int display) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {width, height};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return std::nullopt;
+  return usable;
+}
+
+// The size, scaled down as a whole to the room there is, so that a portrait window keeps its shape on a
+// short screen.
+glm::ivec2 FittedSize(glm::ivec2 size, glm::ivec2 room) {
   const double scale =
-      std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
-  return {std::max(1, static_cast<int>(std::floor(width * scale))),
-          std::max(1, static_cast<int>(std::floor(height * scale)))};
+      std::min({1.0, static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y});
+  return {std::max(1, static_cast<int>(std::floor(size.x * scale))),
+          std::max(1, static_cast<int>(std::floor(size.y * scale)))};
 }
 
 // Portrait in the shape of a tall phone, over nine tenths of the usable height, for a first start.
 constexpr double PLAYER_HEIGHT_SHARE = 0.9;
 constexpr double PORTRAIT_SHAPE = 18.0 / 37.0;
 
-glm::ivec2 PortraitForDisplay(int fallbackWidth, int fallbackHeight) {
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-    return {fallbackWidth, fallbackHeight};
-  const int height = static_cast<int>(usable.h * PLAYER_HEIGHT_SHARE);
+int PlayerHeight(const SDL_Rect& usable) { return static_cast<int>(usable.h * PLAYER_HEIGHT_SHARE); }
+
+glm::ivec2 PortraitForDisplay(const SDL_Rect& usable) {
+  const int height = PlayerHeight(usable);
   const int width = std::min(usable.w, static_cast<int>(height * PORTRAIT_SHAPE));
   return {std::max(1, width), std::max(1, height)};
 }
 
-// A stored place is used only while its middle lies on one of the displays there are now: a monitor that
-// has been unplugged must not leave the window out of sight.
+// The usable area that holds the point, or nothing when it lies on none of the displays there are now.
+std::optional<SDL_Rect> UsableBoundsAt(SDL_Point point) {
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    const std::optional<SDL_Rect> usable = UsableBounds(display);
+    if (usable.has_value() && SDL_PointInRect(&point, &*usable)) return usable;
+  }
+  return std::nullopt;
+}
+
+SDL_Point MiddleOf(const WindowPlacement& placement) {
+  return {placement.position.x + placement.size.x / 2, placement.position.y + placement.size.y / 2};
+}
+
+// A remembered place is used only while its middle lies on one of the displays there are now: a monitor
+// that has been unplugged must not leave the window out of sight.
 bool LiesOnADisplay(const WindowPlacement& placement) {
-  const SDL_Point middle{placement.position.x + placement.size.x / 2,
-                         placement.position.y + placement.size.y / 2};
-  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
-  }
-  return false;
+  return UsableBoundsAt(MiddleOf(placement)).has_value();
+}
+
+// Where a fullscreen window goes back to: its windowed place while that lies on a display, otherwise the
+// middle of the display it fills now, no higher there than the player's window on a first start.
+WindowPlacement PlaceToGoBackTo(SDL_Window* window, const WindowPlacement& windowed) {
+  // An empty place was never taken, so there is nothing to fit.
+  if (windowed == WindowPlacement{} || LiesOnADisplay(windowed)) return windowed;
+  const std::optional<SDL_Rect> usable =
+      UsableBounds(std::max(FIRST_DISPLAY, SDL_GetWindowDisplayIndex(window)));
+  if (!usable.has_value()) return windowed;
+  WindowPlacement place = windowed;
+  place.size = FittedSize(windowed.size, {usable->w, PlayerHeight(*usable)});
+  place.position = {usable->x + (usable->w - place.size.x) / 2,
+                    usable->y + (usable->h - place.size.y) / 2};
+  return place;
+}
+
+// A window's position is that of its contents; the title bar is above it. When the top of the bar lies on
+// no display, the window moves down on the display that holds its middle, so that it can be dragged.
+void BringTitleBarIntoReach(SDL_Window* window, const WindowPlacement& placement) {
+  int titleBar = 0;
+  if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) titleBar = 0;
+  const SDL_Point middle = MiddleOf(placement);
+  const std::optional<SDL_Rect> usable = UsableBoundsAt(middle);
+  if (!usable.has_value()) return;
+  if (UsableBoundsAt({middle.x, placement.position.y - titleBar}).has_value()) return;
+  SDL_SetWindowPosition(window, placement.position.x, usable->y + titleBar);
 }
 
 // Once a window has been made, the video system and the OpenGL library stay loaded for the life of the
@@ -83,13 +126,14 @@
 
   const bool restored =
       settings.sizedForThePlayer && settings.placement.has_value() && LiesOnADisplay(*settings.placement);
-  glm::ivec2 size = FittedSize(settings.width, settings.height);
+  glm::ivec2 size{settings.width, settings.height};
   glm::ivec2 position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
   if (restored) {
     size = settings.placement->size;
     position = settings.placement->position;
-  } else if (settings.sizedForThePlayer) {
-    size = PortraitForDisplay(size.x, size.y);
+  } else if (const std::optional<SDL_Rect> usable = UsableBounds(FIRST_DISPLAY)) {
+    size = settings.sizedForThePlayer ? PortraitForDisplay(*usable)
+                                      : FittedSize(size, {usable->w, usable->h});
   }
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
@@ -113,6 +157,8 @@
   if (!vsync) SDL_GL_SetSwapInterval(0);
   Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + (vsync ? ", vsync on" : ", vsync off"));
+  // Before fullscreen begins, so that the place to go back to is the corrected one.
+  if (restored) BringTitleBarIntoReach(window, *settings.placement);
   std::unique_ptr<Window> made(new Window(window, context, vsync));
   if (restored && settings.placement->fullscreen) made->ToggleFullscreen();
   return made;
@@ -139,9 +185,12 @@
 
 void Window::ToggleFullscreen() {
   if (IsFullscreen()) {
+    // Settled while still fullscreen: the window's display is then the one the player looks at.
+    const WindowPlacement back = PlaceToGoBackTo(window_, windowed_);
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, windowed_.size.x, windowed_.size.y);
-    SDL_SetWindowPosition(window_, windowed_.position.x, windowed_.position.y);
+    SDL_SetWindowSize(window_, back.size.x, back.size.y);
+    SDL_SetWindowPosition(window_, back.position.x, back.position.y);
+    BringTitleBarIntoReach(window_, back);
     return;
   }
   windowed_ = WindowedPlacement();
@@ -155,7 +204,7 @@
 
 WindowPlacement Window::Placement() const {
   if (!IsFullscreen()) return WindowedPlacement();
-  WindowPlacement placement = windowed_;
+  WindowPlacement placement = PlaceToGoBackTo(window_, windowed_);
   placement.fullscreen = true;
   return placement;
 }
